An FM depth that is tiny but not exactly zero keeps the voice applying FM in every sub-block, although the resulting pitch word is always 0. Treat depths too weak to shift the pitch by one word as switched off, to save that work.

Both depth updates arm a count for the voice: 1 means one last application, and -1 means every sub-block. At present the count becomes 1 only if the depth word equals 0.0f exactly. The depths are probably sums of host values and modulation, so they can settle close to zero without reaching it. The voice then keeps calling the modulation setters, and for VCO2's LFO FM this can happen once per sample.

Take a VCO1 LFO depth of 0.000005 at selector 0, with no envelope depth. The depth word is about 0.33, so a full-scale source still truncates to 0, yet fmUpdateCount is -1. With a limit of half a word, the count is 1 and the FM stops after one application. A depth of 0.25 gives 16384 words and keeps -1 either way. On VCO2, an envelope depth of 0.000001 at selector 0 gives about 0.49 words, which also changes from -1 to 1.

Half a word is the right limit for both rounding rules. nearestWord rounds anything below a half to 0, while exactly 0.5 becomes 1, so the comparison has to be strict. VCO1 adds two products before it truncates, and two terms below a half stay below 1. I compare words rather than raw depths because the selectors scale the same depth differently. I also leave the stored depth words as they are instead of forcing them to 0, so their getters report the same values as before and only the counts change.

This reasoning assumes sources within -1..1. A larger source could leave a single word standing after the last application, which is 1/5461 of a semitone and not worth another condition. A NaN depth fails the comparison and keeps -1, as it does now. A test should pin the counts just below and exactly at half a word, with both signs, and check that VCO1 keeps -1 while either of its depths still matters.

@@ -55,6 +55,14 @@
 int nearestWord(float value)
 {
     return toWord(std::round(static_cast<double>(value)));
+}
+
+// True for a depth that leaves every pitch word at 0 while its source stays within -1..1. Below half
+// a word nearestWord gives 0, and VCO1's sum of two such products stays below the whole word that
+// truncatedWord needs. A NaN is not negligible.
+bool isNegligibleDepth(float depthWord)
+{
+    return std::abs(depthWord) < 0.5f;
 }
 } // namespace
 
@@ -371,9 +379,10 @@
     v.fmEnvDepthWord =
         e * (selectorValue(v.fmEnv.selector) == 0 ? sevenAndAHalfOctaveWords : nineteenSemitoneWords);
     // One count covers both depths because setVco1Modulation writes them as a single word, so it
-    // may run out only when both are zero. The 1 allows one last write, which puts 0 over the old
-    // word; at 0 straight away, the last modulation would stay in the pitch.
-    v.fmUpdateCount = v.fmLfoDepthWord == 0.0f && v.fmEnvDepthWord == 0.0f ? 1 : -1;
+    // may run out only when both are zero or too small to move that word. The 1 allows one last
+    // write, which puts 0 over the old word; at 0 straight away, the last modulation would stay in
+    // the pitch.
+    v.fmUpdateCount = isNegligibleDepth(v.fmLfoDepthWord) && isNegligibleDepth(v.fmEnvDepthWord) ? 1 : -1;
 }
 
 void TK_GeneratorStage::updateVco2FmDepths()
@@ -384,12 +393,12 @@
     // Selector 0 means nineteen semitones here but an octave on VCO1, so a depth of 0.25 gives
     // about 25941 words instead of 16384.
     v.fmLfoDepthWord = d * (selectorValue(v.fmLfo.selector) == 0 ? nineteenSemitoneWords : halfOctaveWords);
-    v.fmUpdateCount = v.fmLfoDepthWord == 0.0f ? 1 : -1;
+    v.fmUpdateCount = isNegligibleDepth(v.fmLfoDepthWord) ? 1 : -1;
     v.fmEnvDepthWord =
         e * (selectorValue(v.fmEnv.selector) == 0 ? sevenAndAHalfOctaveWords : nineteenSemitoneWords);
     // The envelope has its own count, so it can stop being applied while the LFO FM runs on, and
     // the other way round.
-    v.fmEnvUpdateCount = v.fmEnvDepthWord == 0.0f ? 1 : -1;
+    v.fmEnvUpdateCount = isNegligibleDepth(v.fmEnvDepthWord) ? 1 : -1;
 }
 
 void TK_GeneratorStage::setReferenceA4(float hz)
